In RequiredLengthOddSizedCharacters the expected bytes follow two conventions: some rows include the terminator, others leave it out, and the check guesses which from the last byte. A row whose text itself ends in a zero byte can therefore lose its terminator check unnoticed. The rows also repeat near-identical conversion calls. Make the table follow one convention and show just what differs between rows, with the same cases still checked.

The table in this test describes its expected output in two ways. The three "mark" rows spell out the terminator inside a std::string with an explicit length, while rows such as "lone surrogate" give the text alone. The loop then decides by looking at c.out.back(): if it is a zero byte, the row is taken as complete, otherwise one zero is appended. The field comment says that the bytes run up to and with the terminator, which is true only of the "mark" rows.

The guess goes wrong exactly where this test is interesting, because UTF-32 text ends in zero bytes of its own. Take the "mark" row of size 9. Today it lists nine bytes, FF FE 00 00 61 00 00 00 00, and the comparison covers all nine. If somebody listed just the eight converted bytes, as the other rows do, back() would still be zero, nothing would be appended, and the terminator at index 8 would silently go unchecked. An empty text, which is the natural way to say that only a terminator is written, is not allowed at all, since back() is called on it. That is why the rows of size 5 and 8 need std::string("\0", 1).

I let every row hold the text without its terminator and have the loop append one zero unconditionally. The size 9 row becomes the eight bytes, and expected is again the same nine. The rows of size 5 and 8 become empty strings, and expected is again a single zero. "ab\x1A" still gives those three bytes and a zero. The opposite convention, with the terminator in every row, would also remove the guess, but it would force explicit lengths onto the rows that are plain literals now. I rename the field to text, so that its name matches its meaning and it is not confused with the local buffer out.

The calls are the other source of noise. The three "mark" rows repeat one lambda in full and differ only in size, result and expected bytes, so one named Call serves all three. It must still call open("UTF-32") inside its body: a converter shared between the rows could already have written its mark, and the comment about this stays, reworded for a single lambda. The three surrogate rows differ in source, count and converter, so a small function that returns a Call from those three values fits them. With it, latin1() and utf8() are evaluated while the table is built rather than during the conversion. That is harmless, because the fixture opens each of them once and reuses it for the rest of the test. The soft hyphen row has a call of its own and stays as it is.

No new case is needed. Sizes, result codes, reported lengths and compared bytes are the same for each row, and the check for untouched bytes from c.size onwards still follows. What the table has to keep pinning down is the size 9 row, where the terminator comes after three zero bytes that belong to the letter.

@@ -216,28 +216,28 @@
   using Call = std::function<int(unsigned char*, ZUSIZE_T, ZUSIZE_T*)>;
   // For "mark", UTF-32 puts a four-byte mark before the four bytes of the letter, and the eight
   // are kept or dropped together. Size 5 could hold the mark and size 8 both, but neither leaves
-  // room for the terminator as well, so the target holds just a zero. Size 9 succeeds. The lambdas
-  // open a new converter per call, so each one starts with its mark still to be written.
+  // room for the terminator as well, so the target holds just a zero. Size 9 succeeds. The lambda
+  // opens a new converter per call, so each row starts with its mark still to be written.
+  const Call mark = [&](auto t, auto n, auto w) {
+    return uxUTF8ToAnsi(t, n, U("a"), 1, w, open("UTF-32"), utf8());
+  };
+  auto fromUnits = [](unsigned short* source, ZUSSIZE_T count, UConverter* to) -> Call {
+    return [=](auto t, auto n, auto w) { return uxUCS2ToAnsi(t, n, source, count, w, to, 0); };
+  };
   struct Case {
     const char* name;
     Call call;
     ZUSIZE_T size;
     int result;
     ZUSIZE_T written;
-    std::string out;  // bytes up to and with the terminator
+    std::string text;  // bytes before the terminator
   } cases[] = {
-      {"mark", [&](auto t, auto n, auto w) { return uxUTF8ToAnsi(t, n, U("a"), 1, w, open("UTF-32"), utf8()); }, 5,
-       1, 8, std::string("\0", 1)},
-      {"mark", [&](auto t, auto n, auto w) { return uxUTF8ToAnsi(t, n, U("a"), 1, w, open("UTF-32"), utf8()); }, 8,
-       1, 8, std::string("\0", 1)},
-      {"mark", [&](auto t, auto n, auto w) { return uxUTF8ToAnsi(t, n, U("a"), 1, w, open("UTF-32"), utf8()); }, 9,
-       0, 8, std::string("\xFF\xFE\0\0" "a\0\0\0\0", 9)},
-      {"lone surrogate", [&](auto t, auto n, auto w) { return uxUCS2ToAnsi(t, n, surrogate, 5, w, latin1(), 0); }, 4,
-       1, 5, "ab\x1A"},
-      {"lone trail surrogate", [&](auto t, auto n, auto w) { return uxUCS2ToAnsi(t, n, trail, 4, w, utf8(), 0); },
-       5, 1, 6, "a\xEF\xBF\xBD"},
-      {"two lone leads", [&](auto t, auto n, auto w) { return uxUCS2ToAnsi(t, n, leads, 4, w, latin1(), 0); }, 4, 1,
-       4, "a\x1A\x1A"},
+      {"mark", mark, 5, 1, 8, ""},
+      {"mark", mark, 8, 1, 8, ""},
+      {"mark", mark, 9, 0, 8, std::string("\xFF\xFE\0\0" "a\0\0\0", 8)},
+      {"lone surrogate", fromUnits(surrogate, 5, latin1()), 4, 1, 5, "ab\x1A"},
+      {"lone trail surrogate", fromUnits(trail, 4, utf8()), 5, 1, 6, "a\xEF\xBF\xBD"},
+      {"two lone leads", fromUnits(leads, 4, latin1()), 4, 1, 4, "a\x1A\x1A"},
       {"empty last character",
        [&](auto t, auto n, auto w) {
          // The soft hyphen AD yields no byte in the target, so the required length is 2 and size 3
@@ -253,9 +253,9 @@
     ZUSIZE_T w = 99;
     EXPECT_EQ(c.result, c.call(out, c.size, &w));
     EXPECT_EQ(c.written, w);
-    // Rows that list their own terminator are compared as they stand; the others get one zero
-    // appended. The expected text must not be empty, since back() is called on it.
-    const std::string expected = c.out.back() == '\0' ? c.out : c.out + std::string(1, '\0');
+    // The rows list the text alone. The terminator is added here, also after a text that ends in
+    // zero bytes of its own, so it always takes part in the comparison.
+    const std::string expected = c.text + std::string(1, '\0');
     EXPECT_EQ(expected, S(out, expected.size()));
     for (ZUSIZE_T i = c.size; i < sizeof out; i++) EXPECT_EQ(kFill, out[i]) << i;
   }
